The window tests' checks that a message box lies on the screen pass even for a box whose measured size is zero, and a failure never says how large the screen was. A box without a size should fail, and failures should be readable and show both rectangles.

Inside compares only edges, so it accepts a rectangle of zero width and height as long as its corner lies within the outer one. That matters because Geometry has to read the box's place from text printed by a tool. If that text cannot be parsed, it probably hands back a Rect of zeros. Such a result should count as a failed measurement, yet the check currently takes it as proof that the box fits.

The messages are weak as well. Inside returns a plain bool, so the two callers append what they know themselves. ExpectBoxOnScreen streams the caption and Describe(place) with nothing between them, and neither caller mentions the screen. For the caption Uwaga and a box of 420x160 at 700,20 on a 1024x768 screen, the right edge is at 1120, so the check fails with the text "Uwaga420x160+700+20". With my change the assertion itself reports "420x160+700+20 is not inside 1024x768+0+0", and the caption follows as a separate message. For a box of 0x0+0+0 on the same screen, Inside gives true today. It will fail with "no size to compare: 0x0+0+0 in 1024x768+0+0".

I let Inside return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message, so both callers get the same explanation. Describe has to come before Inside for that. Making Geometry itself record a failure is the other option, but the test of the progress window probably relies on an empty result to try again, so a failure there could break a run that recovers today. Checking the size where the rectangles are compared avoids that risk.

The outer rectangle needs the same size check. An unreadable screen size already fails for a box with a real size, but the message shows only the box, which points at the wrong culprit. The comparisons for rectangles with a size stay as they are, so a box that exactly touches the screen's edge still passes. The existing box checks exercise the success path, and they should keep passing as long as the box and the screen are measured properly.

@@ -46,15 +46,26 @@
   return r;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
 std::string Describe(const Rect& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" +
          std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// Whether inner lies within outer; a failure tells both. A rectangle without
+// a size was not measured, so it never passes.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.w <= 0 || inner.h <= 0 || outer.w <= 0 || outer.h <= 0) {
+    return ::testing::AssertionFailure()
+           << "no size to compare: " << Describe(inner) << " in "
+           << Describe(outer);
+  }
+  if (inner.x >= outer.x && inner.y >= outer.y &&
+      inner.x + inner.w <= outer.x + outer.w &&
+      inner.y + inner.h <= outer.y + outer.h) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(inner) << " is not inside " << Describe(outer);
 }
 
 // A screen: Xvfb's size and dpi, the desktop's Xft.dpi (0: none), and the
@@ -117,7 +128,7 @@
     ASSERT_FALSE(box.empty()) << caption;
     Screenshot("root", Shot(screenshot));
     const Rect place = Geometry(box);
-    EXPECT_TRUE(Inside(place, ScreenSize())) << caption << Describe(place);
+    EXPECT_TRUE(Inside(place, ScreenSize())) << caption;
     PressKeys(box, "Return");
     EXPECT_TRUE(WaitUntilGone(caption));
   }
@@ -265,7 +276,7 @@
     ASSERT_FALSE(box.empty());
     Screenshot("root", "summary_long_path");
     const Rect place = Geometry(box);
-    EXPECT_TRUE(Inside(place, ScreenSize())) << Describe(place);
+    EXPECT_TRUE(Inside(place, ScreenSize()));
     EXPECT_EQ(CopyBoxText(box),
               BoxLayout(kSummaryCaption,
                         "3 QSO(s) zapisanych w pliku " + adif.string()));
